The open tests in this file repeat themselves. The number 16, which packs a child's error and its "contents read" result into one exit code, is spelled out both where the code is composed and where the test takes it apart. Making a symbolic link and making a FIFO are each written out twice.

Please have these kept in one place, so that the test body reads as plain expectations about the error and the contents. All cases must keep their names and expected errors, and an exit code that the open cannot have produced must still fail the test.

The child in OpenInChild has only an exit code to report through, so it packs two facts into it: the FileErrorCode value, plus 16 when the stream delivered the contents. OpenInChild then hands the raw ChildOutcome back, and the parameterised test undoes the packing itself, with outcome.exitCode % 16 for the error and outcome.exitCode / 16 for the contents. The format therefore lives in two functions, and comments on both sides have to explain it.

That is the main weakness. If someone changes the 16 in the child and overlooks one of the two uses in the test, the file still compiles and the expectations become wrong. The reader of the test also has to know that a quotient of 1 means the contents were read, although the test only wants to ask whether they were.

The fixtures have a smaller version of the same problem. The "dangling link" and "link to a regular file" cases both build a path, call symlink, check its result and return the path. They differ only in the target and in the link's name. The "FIFO without a writer" case and AFifoWithAWriterIsRefusedAndItsDataLeftUnread both call mkfifo on fifo.bmp with mode 0644.

I let OpenInChild own the whole exit-code format. It returns an OpenOutcome with finished, error and contentsRead, and a constant kReadFlag holds the 16 for composing and for taking apart. Giving the constant a name but leaving the arithmetic in the test would remove the bare number, yet the test would still have to know the format. Sending the result through a pipe would remove the packing altogether, but that is far more machinery than two small values need.

Two examples show that the values come out the same. For the regular file the child returns 0 for None plus 16, so the exit code is 16. Today the test computes 16 % 16 = 0 and 16 / 16 = 1, and it expects None and 1. With OpenOutcome, error is None and contentsRead is true, and the test expects exactly that. For the FIFO without a writer, NotRegular has the value 3 and nothing is read, so the exit code is 3. Today that gives 3 and 0, and afterwards it gives NotRegular and false.

Turning the quotient into a bool needs care, because today the test compares it with exactly 1 or 0. An exit code of 32 would give a quotient of 2, which fails today for an expected None. As a bool, 2 and 1 look alike, and 32 % 16 is 0, so such a code would pass as a successful open. The child's own return expression cannot produce 32, but I do not want to weaken the check silently.

For that reason OpenInChild also expects the exit code to be below 2 * kReadFlag. This keeps the strictness and gives a clearer message in a case that can really occur: StartChild exits with 125 when a child running as root cannot become the unprivileged user. Today 125 shows up as error value 13 and a quotient of 7, which is puzzling to read. With the new check the failure also says that the child did not report on the path.

A child that is still running at the deadline has exitCode -1 and finished false. The value -1 is below the limit, so the new check stays silent, and the test stops at ASSERT_TRUE(outcome.finished) with its present message about blocking. The other two members mean nothing in that situation, and the comment on finished says so. A child ended by a signal also has exitCode -1 but counts as finished. Its error is then -1 after the modulo, as it is today, so that path does not change.

For the fixtures I add MakeLink, which takes the target, and MakeFifo, which has the same signature as MakeRegular and can therefore stand directly in the case table. The dangling link is now called link.bmp instead of dangling.bmp. No expectation rests on that name, since the case is about a target, gone.bmp, that nobody creates. The remarks on why the link dangles and why a plain open of the FIFO would wait are worth keeping, so they move next to their cases.

There is one difference in the FIFO test with a writer. Today a failed mkfifo stops it at an ASSERT_EQ, whereas the shared function can only use EXPECT_EQ, because it returns a string. The failure is still recorded. The test goes on to open the path for reading and writing, which should fail when there is no FIFO, so it probably stops there; I still have to check that the descriptor is asserted before it is used.

In the parameterised test, the expected error's name is also converted to std::string twice, once for CheckRegularFile and once for the child's result. I compute it once as expected and compare both against it. The comparison remains one of names, so a failure still prints something like NotRegular and not a bare number. CheckRegularFile is still skipped for the asUser case, for the reason that its comment gives.

No new case is needed, because the existing ones already pin down both halves of the outcome. The two cases that expect None require contentsRead to be true, and the refusals require it to be false, so a mistake in composing or splitting the code would show at once. What I want to confirm is that every parameterised case keeps its name and its expected error, and that the unreadable file is still opened as the unprivileged user.

@@ -24,11 +24,20 @@
 using twinseam_test::RunInChild;
 using twinseam_test::TempDir;
 
+// The child's exit code is the error, plus this when the stream read the file's contents. Error
+// values must stay below it.
+constexpr int kReadFlag = 16;
+
+struct OpenOutcome {
+    bool finished;  // false: the child was killed at its deadline, and the rest means nothing
+    FileErrorCode error;
+    bool contentsRead;
+};
+
 // Opens path in a child process, so that a call that blocks fails the test after a few seconds
-// instead of hanging it. The child's exit code carries the error, plus 16 when the stream read
-// the file's contents.
-ChildOutcome OpenInChild(const std::string& path, bool asUser) {
-    return RunInChild(
+// instead of hanging it.
+OpenOutcome OpenInChild(const std::string& path, bool asUser) {
+    const ChildOutcome child = RunInChild(
         [&path] {
             // Starting from Other means that a successful open must itself set None; an untouched
             // value would show as a wrong error.
@@ -40,10 +49,13 @@
             const bool read = file != nullptr &&
                               std::fread(buffer, 1, sizeof buffer, file.get()) == 3 &&
                               std::string(buffer) == "BM1";
-            // The test takes this apart with % 16 and / 16, so error values must stay below 16.
-            return static_cast<int>(error) + (read ? 16 : 0);
+            return static_cast<int>(error) + (read ? kReadFlag : 0);
         },
         asUser);
+    // The body above returns no larger code, so one must come from a child that never ran it.
+    EXPECT_LT(child.exitCode, 2 * kReadFlag) << "the child did not report on " << path;
+    return {child.finished, static_cast<FileErrorCode>(child.exitCode % kReadFlag),
+            child.exitCode / kReadFlag != 0};
 }
 
 struct OpenCase {
@@ -65,6 +77,19 @@
     return path;
 }
 
+// Makes a symbolic link to target, which need not exist.
+std::string MakeLink(const TempDir& dir, const std::string& target) {
+    const std::string path = dir.File("link.bmp");
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+std::string MakeFifo(const TempDir& dir) {
+    const std::string path = dir.File("fifo.bmp");
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    return path;
+}
+
 const std::vector<OpenCase> kOpenCases = {
     {"regular file", MakeRegular, FileErrorCode::None},
     {"missing file", [](const TempDir& dir) { return dir.File("missing.bmp"); },
@@ -72,32 +97,15 @@
     {"empty path", [](const TempDir&) { return std::string(); }, FileErrorCode::NotFound},
     {"below a regular file", [](const TempDir& dir) { return MakeRegular(dir) + "/x.bmp"; },
      FileErrorCode::NotFound},
-    {"dangling link",
-     [](const TempDir& dir) {
-         // symlink does not need its target to exist, so the name is present in the folder while
-         // opening it finds nothing.
-         const std::string path = dir.File("dangling.bmp");
-         EXPECT_EQ(symlink(dir.File("gone.bmp").c_str(), path.c_str()), 0);
-         return path;
-     },
+    // The link's name is present in the folder while opening it finds nothing.
+    {"dangling link", [](const TempDir& dir) { return MakeLink(dir, dir.File("gone.bmp")); },
      FileErrorCode::NotFound},
-    {"link to a regular file",
-     [](const TempDir& dir) {
-         const std::string path = dir.File("link.bmp");
-         EXPECT_EQ(symlink(MakeRegular(dir).c_str(), path.c_str()), 0);
-         return path;
-     },
+    {"link to a regular file", [](const TempDir& dir) { return MakeLink(dir, MakeRegular(dir)); },
      FileErrorCode::None},
     {"folder", [](const TempDir& dir) { return dir.path().string(); }, FileErrorCode::IsFolder},
-    {"FIFO without a writer",
-     [](const TempDir& dir) {
-         // A plain open for reading would wait here until some process opened the FIFO for
-         // writing, which is why the open runs in a child with a time limit.
-         const std::string path = dir.File("fifo.bmp");
-         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-         return path;
-     },
-     FileErrorCode::NotRegular},
+    // A plain open for reading would wait here until some process opened the FIFO for writing,
+    // which is why the open runs in a child with a time limit.
+    {"FIFO without a writer", MakeFifo, FileErrorCode::NotRegular},
     {"character device", [](const TempDir&) { return std::string("/dev/null"); },
      FileErrorCode::NotRegular},
     {"terminal", [](const TempDir&) { return std::string("/dev/tty"); }, FileErrorCode::NotRegular},
@@ -141,21 +149,18 @@
     if (path == "/dev/tty" && access(path.c_str(), F_OK) != 0) {
         GTEST_SKIP() << "no /dev/tty here";
     }
+    const std::string expected = FileErrorName(c.expected);
     // CheckRegularFile runs in the test process with the test's own rights, so its answer would
     // not speak for a case meant for an unprivileged user.
     if (!c.asUser) {
-        EXPECT_EQ(FileErrorName(CheckRegularFile(path)), std::string(FileErrorName(c.expected)));
+        EXPECT_EQ(FileErrorName(CheckRegularFile(path)), expected);
     }
-    const ChildOutcome outcome = OpenInChild(path, c.asUser);
-    // The test stops here if the child did not finish, because its exit code then carries no
-    // result.
+    const OpenOutcome outcome = OpenInChild(path, c.asUser);
+    // The test stops here if the child did not finish, because there is no result then.
     ASSERT_TRUE(outcome.finished) << "opening " << path << " blocked";
-    EXPECT_EQ(FileErrorName(static_cast<FileErrorCode>(outcome.exitCode % 16)),
-              std::string(FileErrorName(c.expected)));
-    // The quotient is 1 only when the stream delivered the contents, which must happen for None
-    // and for no other expected error.
-    EXPECT_EQ(outcome.exitCode / 16, c.expected == FileErrorCode::None ? 1 : 0)
-        << "contents not read";
+    EXPECT_EQ(FileErrorName(outcome.error), expected);
+    // The stream must deliver the contents for None and for no other expected error.
+    EXPECT_EQ(outcome.contentsRead, c.expected == FileErrorCode::None) << "contents not read";
 }
 
 std::string CaseName(const testing::TestParamInfo<OpenCase>& info) {
@@ -166,8 +171,7 @@
 
 TEST(OpenRegularFile, AFifoWithAWriterIsRefusedAndItsDataLeftUnread) {
     TempDir dir;
-    const std::string path = dir.File("fifo.bmp");
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::string path = MakeFifo(dir);
     // Opening for both reading and writing succeeds on Linux without a second process. With a
     // writer present, a reader's open would not wait, so the refusal has to come from the file's
     // type.
